The flat test view in the GPS pointer tests converts every point successfully, so no test covers a map view that cannot place the position. The drawer promises to draw nothing then. Please cover that case, including a refusal that follows a successful draw and the first draw after the view can convert again. A stale or misplaced pointer would mislead the driver.

FlatView is the projection that the tests hand to drawWith. Its mapToScreen logs the point in asked, computes a screen position and returns true, and its screenToMap returns true as well. The IMapViewProjection contract is wider than that: both functions return false and leave out untouched when the view cannot convert, for example when it has no renderer or no transform yet. CGpsPointerDrawer documents that it draws nothing where the view cannot place the position. With a view that always succeeds, a drawer that ignored the return value of mapToScreen would go unnoticed here.

I give FlatView a switch, converts, which is true by default, so the tests that use the view as it stands keep the same answers. A second projection class that always refuses would also work, but it could not change its answer between two draws, and that change is the interesting part. In real use a view may well refuse for a while and then recover. I make screenToMap obey the switch too, because the contract states the refusal for both directions and a half-refusing view would be a misleading double.

In mapToScreen the check belongs after the push into asked. The log then still records every call, and the test can show that the drawer did ask about the position. Without that, an empty list of graph calls could just as well come from a missing fix or an empty marker. The check must also come before out is written, since the contract says out stays untouched.

Take the placement (7000, 2000). At present mapToScreen always yields (70, 80) and true for it. With converts set to false it returns false and writes nothing to out, while asked still gains the point. The new test first draws at the fixture's placement, then moves the pointer to (7000, 2000) and has the view refuse. The recorder for that draw must stay empty, so neither the earlier place nor a default point may appear. The overlay must also still report itself visible, because a failed projection is no reason to switch it off.

When the view converts again, the 5 x 5 marker is centred on (70, 80), so its corner is at (67.5, 77.5). With the 0.75 inset, the ellipse is recorded as addEllipse(68.25,78.25,3.5,3.5). I compare only that call, since it carries the position, and colours and line width are not what this case is about. A separate recorder for each draw keeps the three results apart. I do not assert markerRect after the refused draw: its header comment speaks of the marker as last drawn, and what it holds after a refusal is a separate question that the empty recording does not need.

@@ -30,13 +30,17 @@
 // grows to the north.
 struct FlatView : IMapViewProjection {
     std::vector<navcore::Map_point> asked;
+    // False: a view without a transform yet; both conversions refuse and leave `out` untouched.
+    bool converts = true;
     bool mapToScreen(navcore::Map_point m, CPointF& out) override {
         asked.push_back(m);
+        if (!converts) return false;
         // Worked: (5000, 4000) maps to (50, 100 - 40) = (50, 60); every call is logged in asked.
         out = {float(m.x) / 100, 100 - float(m.y) / 100};
         return true;
     }
     bool screenToMap(CPointF s, navcore::Map_point& out) override {
+        if (!converts) return false;
         out = {int32_t(s.x * 100), int32_t((100 - s.y) * 100)};
         return true;
     }
@@ -119,6 +123,31 @@
         pointer->drawWith(view, gc);
         EXPECT_TRUE(gc.calls.empty());
     }
+}
+
+// While the view cannot convert, nothing is drawn, not even at the place of
+// the draw before; once it can again, the pointer stands at its new place.
+TEST_F(GpsPointer, NothingWhereTheViewCannotPlaceThePosition) {
+    FlatView view;
+    RecordingGraphContext before;
+    pointer->drawWith(view, before);
+    ASSERT_FALSE(before.calls.empty());
+
+    pointer->setPlacement({7000, 2000}, 0.5f);  // screen (70, 80)
+    view.converts = false;
+    RecordingGraphContext refused;
+    pointer->drawWith(view, refused);
+    EXPECT_TRUE(refused.calls.empty());
+    EXPECT_TRUE(pointer->isVisible());
+    // The view was asked for the new position, so its refusal is what stopped the draw.
+    ASSERT_EQ(view.asked.size(), 2u);
+    EXPECT_EQ(view.asked[1], (navcore::Map_point{7000, 2000}));
+
+    view.converts = true;
+    RecordingGraphContext after;
+    pointer->drawWith(view, after);
+    // The 5 x 5 marker is centred on (70, 80); the ellipse lies 0.75 inside it on each side.
+    EXPECT_EQ(after.named("addEllipse"), (std::vector<std::string>{"addEllipse(68.25,78.25,3.5,3.5)"}));
 }
 
 // The receiver's own position right by the matched one would only peek out
